The columns read from peptides.txt and msms.txt are each described twice: once as an enumerator and once as an entry in a list of header names. The two must be kept in the same order by hand. If they drift apart, the readers take the wrong cell and still return true. A column of one file can also be used on a row of the other without complaint.

Tie each column to its header names so that order no longer matters. A column without names must fail at once, and mixing the two files must not compile. What the readers produce today stays the same.

PeptideColumn and MatchColumn are unscoped enumerations whose values serve as places in kPeptideColumns and kMatchColumns. The comment above PeptideColumn states the condition this rests on: the enumerators and the list must keep the same order. Nothing in these lines checks it. A person who inserts a column has to count entries in two places, and for msms.txt that means twelve enumerators against twelve entries.

The failure is quiet, which is why I think it is worth a larger rework. Every header name would still be found, so a missing-column check has nothing to object to, and table_.Take has no reason to reject the row. Most cells then go through numbers::ToInt or numbers::ToDouble, and ToDouble gives 0 for text that is no number. A mismatch therefore produces plausible records with wrong values.

Take an msms.txt row with a score of 87.3 and a mass error of -0.42. Today Score is 5 and MassError is 6, matching the entries "Score" and "Mass Error [ppm]". Suppose somebody swaps the two enumerators and forgets the list. Score is then 6, table_.Cell(Score) returns the mass error cell, and dMainScore becomes -0.42, while SetMassError stores 87.3 ppm. Read still returns true.

There is a second weakness in the same lines. Both enumerations are unscoped and live in one namespace, so their enumerators are interchangeable integers at every call of Cell. Writing table_.Cell(After) in MatchReader::Read compiles, and because After is 1 it returns the cell of Sequence. The names PeptideProteins and MatchProteins carry prefixes because two enumerators called Proteins would collide in that namespace.

My approach is to write each list entry as a pair of enumerator and header names, and to derive the order from the enumerator. InOrder takes a std::map from column to EngineColumn, walks the places from 0 up to Column::Count, and appends the names found for each place. The order in which the entries are written then has no influence. In the swapped example, Score is still 6, but InOrder now puts "Score" at place 6 as well, so dMainScore is 87.3 again.

The lookup uses names.at on purpose. If an enumerator has no entry, at throws std::out_of_range. The lists are built during static initialisation, so the exception has no handler and the program ends before it reads any row. That is harsh, but it can only be caused by a mistake in this source, and any test run that loads the code would meet it. A duplicated entry that displaces another one is caught in the same way, because the displaced column is then absent from the map.

Count has to stay the last enumerator, and it is the one convention that remains. An enumerator placed after it would not be visited by InOrder. I say in the comment on InOrder that Count comes last and is no column itself. This is a much smaller thing to remember than the relative order of twelve pairs, and adding a column before Count needs no further arithmetic.

I considered a static_assert that compares the size of each list with the number of enumerators. It would catch a forgotten entry, but it would accept two swapped ones, and the swap is the case that yields believable wrong numbers. A switch from enumerator to names would get a compiler warning for a missing case where that warning is enabled. It would also take about two lines per column and still need a loop to build the list. The map keeps one entry per column and checks completeness without depending on warning settings.

To keep the two files apart, both enumerations become scoped. A scoped enumerator does not convert to an integer, so PlaceOf does that conversion in one place. Each Read gets a small local lambda, cell, whose parameter is the column type of its own file. MatchReader::Read can then ask for MatchColumn::Sequence, but cell(PeptideColumn::After) there is a compile error. A shared helper that accepted either enumeration would be shorter, but it would let exactly that mistake through again.

With scoped enumerators the prefixes are no longer needed, so both files can call their column Proteins. The remark that the msms.txt one is required but not read stays beside it. I keep kPeptideColumns and kMatchColumns as named constants of type std::vector<EngineColumn>, rather than passing temporaries. Whether EngineTable copies the list it is given or refers to it would still have to be checked, and constants with the same lifetime make the question irrelevant.

The resulting lists are equal to the present ones, entry by entry. The peptide list remains "Amino acid before", "Amino acid after", "Proteins", "MS/MS IDs". The match list still runs from "Raw file" to "Modified sequence", with both spellings of the mass error column in one entry. If the missing-column handling depends on the order of the list, it probably behaves as before, since that order does not move.

The conversions of the cells are untouched. For a retention time cell of 12.5, RetentionTimeOf(match) is 750 today and 750 afterwards. The scan cell still fills both strSpectrumName and ScanOf(match), any text in the Reverse cell still sets bDecoy, and a Modifications cell of "Unmodified" still skips ModificationsIn. The public classes and SpectrumFile keep their signatures, so the code that calls peptides.Read and matches.Read needs no change.

The cost is small. The two maps exist only while the lists are built, and InOrder runs once for each list. For a row, cell adds a conversion from enumerator to std::size_t before the call of Cell, which an optimising compiler should remove. The only new include is <map>, which I name directly because this file now uses it itself.

Tests should pin down values that differ in every column, so that any exchange becomes visible. One useful peptide row has before K, after R, proteins "P1;P2" and ids "3;7"; it should give two evidences with K and R, and the rows 3 and 7. A match row should use distinct numbers for scan, charge, score, mass error, m/z and retention time, and check each field. A header with its columns in another order should give the same record, which confirms that the places in the list and the places in the file stay separate matters.

@@ -7,6 +7,7 @@
  */
 #include "pepident/MaxQuantRow.h"
 
+#include <map>
 #include <utility>
 
 #include "datastructures/FieldNames.h"
@@ -20,15 +21,36 @@
 
 constexpr double kSecondsOfMinute = 60.0;
 
-// The enumerators index the entries of the column list below, so the two must keep the same order.
-enum PeptideColumn : std::size_t { Before, After, PeptideProteins, MatchRows };
+// The place of a column in its column list, which EngineTable turns into a column place of the
+// header.
+template <typename Column> constexpr std::size_t PlaceOf(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
 
-const std::vector<EngineColumn> kPeptideColumns = {
-    {"Amino acid before"}, {"Amino acid after"}, {"Proteins"}, {"MS/MS IDs"}};
+// The column list of a table: the header names of every column, each at the place of its
+// enumerator, in whatever order they are written. Count comes last in each enumeration and is no
+// column itself. Throws std::out_of_range for a column without names.
+template <typename Column>
+std::vector<EngineColumn> InOrder(const std::map<Column, EngineColumn>& names)
+{
+    std::vector<EngineColumn> columns;
+    for (std::size_t place = 0; place < PlaceOf(Column::Count); ++place) {
+        columns.push_back(names.at(static_cast<Column>(place)));
+    }
+    return columns;
+}
 
-// Each enumerator is the place of its entry in kMatchColumns, which EngineTable turns into a
-// column place of the header.
-enum MatchColumn : std::size_t {
+enum class PeptideColumn : std::size_t { Before, After, Proteins, MatchRows, Count };
+
+const std::vector<EngineColumn> kPeptideColumns = InOrder<PeptideColumn>({
+    {PeptideColumn::Before, {"Amino acid before"}},
+    {PeptideColumn::After, {"Amino acid after"}},
+    {PeptideColumn::Proteins, {"Proteins"}},
+    {PeptideColumn::MatchRows, {"MS/MS IDs"}},
+});
+
+enum class MatchColumn : std::size_t {
     RawFile,
     Sequence,
     Scan,
@@ -37,25 +59,28 @@
     Score,
     MassError,
     Mz,
-    MatchProteins, ///< required, not read
+    Proteins, ///< required, not read
     RetentionTime,
     Modifications,
-    ModifiedSequence
+    ModifiedSequence,
+    Count
 };
 
-const std::vector<EngineColumn> kMatchColumns = {
-    {"Raw file"},
-    {"Sequence"},
-    {"Scan number"},
-    {"Charge"},
-    {"Reverse"},
-    {"Score"},
-    {"Mass Error [ppm]", "Mass error [ppm]"}, // newer releases spell it with a small e
-    {"m/z"},
-    {"Proteins"},
-    {"Retention time"},
-    {"Modifications"},
-    {"Modified sequence"}};
+const std::vector<EngineColumn> kMatchColumns = InOrder<MatchColumn>({
+    {MatchColumn::RawFile, {"Raw file"}},
+    {MatchColumn::Sequence, {"Sequence"}},
+    {MatchColumn::Scan, {"Scan number"}},
+    {MatchColumn::Charge, {"Charge"}},
+    {MatchColumn::Reverse, {"Reverse"}},
+    {MatchColumn::Score, {"Score"}},
+    // Newer releases spell it with a small e.
+    {MatchColumn::MassError, {"Mass Error [ppm]", "Mass error [ppm]"}},
+    {MatchColumn::Mz, {"m/z"}},
+    {MatchColumn::Proteins, {"Proteins"}},
+    {MatchColumn::RetentionTime, {"Retention time"}},
+    {MatchColumn::Modifications, {"Modifications"}},
+    {MatchColumn::ModifiedSequence, {"Modified sequence"}},
+});
 
 } // namespace
 
@@ -76,18 +101,20 @@
     if (!table_.Take(row)) {
         return false;
     }
+    // Takes the columns of peptides.txt only.
+    const auto cell = [this](PeptideColumn column) { return table_.Cell(PlaceOf(column)); };
     peptide.evidences.clear();
-    list_.Split(table_.Cell(PeptideProteins), ';');
+    list_.Split(cell(PeptideColumn::Proteins), ';');
     for (std::size_t i = 0; i < list_.Size(); ++i) {
         PeptideEvidence& evidence = peptide.evidences.emplace_back();
         evidence.strProteinAccession = list_.Cell(static_cast<int>(i));
         // Every protein of the peptide gets the same residues before and after, taken from the
         // row's single cells.
-        evidence.cBefore = FirstOr(table_.Cell(Before), evidence.cBefore);
-        evidence.cAfter = FirstOr(table_.Cell(After), evidence.cAfter);
+        evidence.cBefore = FirstOr(cell(PeptideColumn::Before), evidence.cBefore);
+        evidence.cAfter = FirstOr(cell(PeptideColumn::After), evidence.cAfter);
     }
     peptide.rows.clear();
-    list_.Split(table_.Cell(MatchRows), ';');
+    list_.Split(cell(PeptideColumn::MatchRows), ';');
     for (std::size_t i = 0; i < list_.Size(); ++i) {
         // Each id in the semicolon list becomes one row number through numbers::ToInt.
         peptide.rows.push_back(numbers::ToInt(list_.Cell(static_cast<int>(i))));
@@ -105,35 +132,37 @@
     if (!table_.Take(row)) {
         return false;
     }
-    match.strDatasetName = SpectrumFile(table_.Cell(RawFile));
-    match.strSpectrumName = table_.Cell(Scan);
+    // Takes the columns of msms.txt only.
+    const auto cell = [this](MatchColumn column) { return table_.Cell(PlaceOf(column)); };
+    match.strDatasetName = SpectrumFile(cell(MatchColumn::RawFile));
+    match.strSpectrumName = cell(MatchColumn::Scan);
     // The scan cell is kept both as the spectrum name text and as a number.
-    ScanOf(match) = numbers::ToInt(table_.Cell(Scan));
-    match.strSequence = table_.Cell(Sequence);
+    ScanOf(match) = numbers::ToInt(cell(MatchColumn::Scan));
+    match.strSequence = cell(MatchColumn::Sequence);
     // Charge stays signed for MhOf, which turns the precursor m/z into the observed MH.
-    const std::int32_t charge = numbers::ToInt(table_.Cell(Charge));
+    const std::int32_t charge = numbers::ToInt(cell(MatchColumn::Charge));
     match.nCharge = static_cast<std::uint64_t>(charge);
-    match.dMainScore = numbers::ToDouble(table_.Cell(Score));
+    match.dMainScore = numbers::ToDouble(cell(MatchColumn::Score));
     match.bHighScoreBetter = true;
-    SetMassError(match, numbers::ToDouble(table_.Cell(MassError)), TolType::Ppm);
-    PrecursorMzOf(match) = numbers::ToDouble(table_.Cell(Mz));
+    SetMassError(match, numbers::ToDouble(cell(MatchColumn::MassError)), TolType::Ppm);
+    PrecursorMzOf(match) = numbers::ToDouble(cell(MatchColumn::Mz));
     match.dObsMH = MhOf(PrecursorMzOf(match), charge);
     // Retention time comes in minutes and is stored in seconds: 12.5 becomes 750.
-    RetentionTimeOf(match) = kSecondsOfMinute * numbers::ToDouble(table_.Cell(RetentionTime));
+    RetentionTimeOf(match) = kSecondsOfMinute * numbers::ToDouble(cell(MatchColumn::RetentionTime));
     // Any text in Reverse marks a decoy, which gets a "DECOY" evidence instead of the peptide's
     // proteins.
-    match.bDecoy = !table_.Cell(Reverse).empty();
+    match.bDecoy = !cell(MatchColumn::Reverse).empty();
     if (match.bDecoy) {
         match.vEvidences.emplace_back("DECOY", -1, -1, '-', '-'); // Deliberate: B-61
     } else {
         match.vEvidences = peptide.evidences;
     }
-    const std::string_view modifications = table_.Cell(Modifications);
+    const std::string_view modifications = cell(MatchColumn::Modifications);
     // For "Unmodified" the modifications are left as they are. Otherwise they are placed using the
     // modified sequence, the names listed and the specified modifications.
     if (modifications != "Unmodified") {
-        match.vMods =
-            ModificationsIn(table_.Cell(ModifiedSequence), NamesIn(modifications), specified_);
+        match.vMods = ModificationsIn(cell(MatchColumn::ModifiedSequence), NamesIn(modifications),
+                                      specified_);
     }
     return true;
 }
